The formula tests give parameters only default values, so nothing checks that a caller's current values reach a formula. Cover current values taking precedence over defaults when a formula is bound again, and satisfying a read that requires values. Otherwise reports could silently filter on the wrong values.

A `ParameterField` carries default values and current values, and its `effectiveValues()` is documented as the current values, else the defaults. `Formula::bind` is documented to take the parameters' values as they are at that moment. The present test of a parameter without values stops at the failure: with `parameterValuesRequired` set, binding `{Orders.Status} = {?None}` gives `MissingValue` and the message "No value given for parameter None". It then moves on to a text default for a number parameter. The step a caller takes in between, supplying a value with `addCurrentValue`, is not exercised.

I want two things pinned down. The first is precedence and timing, which deserves a test of its own that binds one formula three times: with the defaults, with a current value, and after `clearCurrentValues()`. The second is that a current value alone meets the requirement of a read. That belongs right after the `MissingValue` check, because the same parameter and the same context are already set up there. Testing `effectiveValues()` on its own would be simpler, but it would not show that `bind` uses it or that a second binding replaces the earlier values.

For the first test the parameter Status starts with its defaults Open and Shipped, so a row with status Open holds and a row with Closed does not. After Closed is added as a current value, the bound formula should still accept Open, since the values are taken at binding. Once it is bound again, Open fails and Closed holds. Clearing the current values and binding once more brings Open back and drops Closed. I use the multi-valued Status parameter and give it a single current value, so the test does not depend on what a second value does to a single-valued parameter.

For the second check, `none` has no defaults and receives Open as its current value. The context still requires values, so the binding must succeed and a row with status Open must hold. I parse a new formula there instead of reusing the one whose binding has just thrown, because the header promises nothing about a formula after a failed binding. The program itself needs no change, since these expectations follow from the documented behaviour of both classes.

@@ -240,6 +240,27 @@
     }
 }
 
+TEST_F(FormulaTest, CurrentParameterValuesReplaceTheDefaultsWhenBoundAgain)
+{
+    const QVariantList open = {2500.0, QString("Open"), QVariant(), QVariant(), QVariant()};
+    const QVariantList closed = {2500.0, QString("Closed"), QVariant(), QVariant(), QVariant()};
+    Formula formula = Formula::parse("{Orders.Status} = {?Status}");
+    formula.bind(context()); // the defaults, Open and Shipped
+    EXPECT_TRUE(formula.holds(open));
+    EXPECT_FALSE(formula.holds(closed));
+    // A bound formula keeps the values it was bound with until it is bound again.
+    m_regions.addCurrentValue(QString("Closed"));
+    EXPECT_TRUE(formula.holds(open));
+    formula.bind(context());
+    EXPECT_FALSE(formula.holds(open));
+    EXPECT_TRUE(formula.holds(closed));
+    // Without current values the defaults count again.
+    m_regions.clearCurrentValues();
+    formula.bind(context());
+    EXPECT_TRUE(formula.holds(open));
+    EXPECT_FALSE(formula.holds(closed));
+}
+
 TEST_F(FormulaTest, AParameterWithoutValuesFailsOnlyAReadsBinding)
 {
     // A parameter that has no values at all.
@@ -257,6 +278,11 @@
     QString message;
     EXPECT_EQ(errorNumberOf([&] { formula.bind(c); }, &message), ReportError::MissingValue);
     EXPECT_EQ(message, "No value given for parameter None");
+    // A current value is enough for such a binding, even without a default.
+    none.addCurrentValue(QString("Open"));
+    Formula given = Formula::parse("{Orders.Status} = {?None}");
+    given.bind(c);
+    EXPECT_TRUE(given.holds({2500.0, QString("Open"), QVariant(), QVariant(), QVariant()}));
     // A value given as text to a number parameter counts as the number it reads as.
     ParameterField least{"Least", ParameterField::Number, false, "", {QString("2000")}};
     c.parameter = [&](const QString&) { return &least; };
